A message box raised through AfxMessageBox blocks only the window that owns it. If a modeless dialog is active when the box appears, the main window still takes clicks and menu commands, so the user can change the program's state while a question is unanswered. When the box has an enabled owner, the other visible top-level windows of the calling thread should not accept input until it closes. Afterwards each window should be as usable as before, and one that was already disabled should stay disabled. The box's owner, caption, text and return value stay as they are.

The base DoMessageBox and the branch of AfxMessageBox that runs without an application both end in a direct MessageBoxW call with MessageBoxOwner() as the owner. MessageBoxW disables the owner it is given and nothing else. As long as the program has one top-level window, that is fully modal. Once a second top-level window is open, it is not.

The owner is the active window first, and the visible main window only after that. So when the user works in a modeless dialog and something there raises a box, the dialog is the owner and goes quiet, while the main window stays enabled. A click on its menu is dispatched by the box's own message loop, and the command runs underneath a question that nobody has answered yet. The reverse also happens: a box over the main window leaves a modeless dialog live.

The flag MB_TASKMODAL looks like the ready answer, but it disables the thread's windows only when the owner handle is null. Passing null would lose the ownership that MessageBoxOwner works out, and with it the stacking of the box above the right window. Always choosing the main window as owner does not help either, because an active dialog would then be the window left enabled. I therefore keep the owner as it is and disable the remaining windows around the call.

I want this in a small scoped class in the unnamed namespace, ThreadWindowsBlock. Its constructor enumerates the calling thread's top-level windows with EnumThreadWindows, remembers those it needs to disable, and disables them. Its destructor enables the same ones. A scoped object suits this because MessageBoxW returns a value that has to pass through untouched: the result is computed first, and the destructor runs after it. MDI child windows do not turn up in the enumeration, but they sit inside their frame and are blocked along with it.

The selection has three conditions. The owner is skipped, since MessageBoxW handles it and must be able to enable it again before the box is destroyed, so that activation returns there. Invisible windows are skipped because the user cannot reach them, and a thread often has hidden helper windows that should not receive WM_ENABLE for no reason. Windows that are already disabled are skipped because somebody else disabled them, and enabling them on the way out would undo that.

Take a visible, enabled main window A, an active modeless dialog B and a visible window C that the program has disabled. Today a box raised from B has B as owner, so B is disabled, A still takes input and C stays disabled. With the new code the enumeration passes over B and C and remembers only A, so all three are disabled while the box is up. When the user answers, MessageBoxW enables B, the destructor enables A, and C is still disabled. If the user pressed Yes, the caller gets IDYES in both versions.

The owner can also be null, or be a main window that is itself disabled because a modal dialog is running over it while the program is in the background. In those cases no enabled owner is there to take activation when the box is destroyed. If I had disabled everything else too, Windows would probably activate another program's window. The constructor therefore does nothing without an enabled owner, and such boxes behave as they do today.

Nesting works without a counter. A timer handler can raise a second box while the first one is up, and the first box is then normally the active window and so the owner of the second. The windows the first call disabled are no longer enabled, so the inner object does not remember them and does not enable them too early. A window can also be destroyed while the box is up, because the message loop keeps running, so the destructor checks IsWindow before it enables a handle.

I limit the enumeration to the calling thread. A worker thread that raises a box usually has no active window and falls back to the main window as owner, which another thread may own. Disabling that thread's other windows from outside would interleave with boxes the thread raises itself, and the two could enable each other's windows in the wrong order. Within one thread the calls are strictly nested, so that cannot happen.

Both MessageBoxW calls need the same treatment, so I move the owner choice, the blocking and the call into one static function, ShowMessageBox, which takes the caption as a parameter. The two callers keep their own caption rules: the application's name with the title string as fallback in DoMessageBox, and the title string alone when no application exists. An application that overrides DoMessageBox gets the blocking only if it calls the base version. The comment at the top of the file describes message boxes, so it has to mention the new behaviour too.

A test should create two visible top-level windows, activate one, raise a box and, from a timer, check with IsWindowEnabled that the other is disabled before it dismisses the box. After the return, both should be enabled and the result should match the button pressed. Further cases are a third window disabled beforehand, which must stay disabled, and a window destroyed while the box is up. The visible side effect for existing windows is one extra pair of WM_ENABLE messages per box, so I still have to check that no window's handler reacts to them in an unwelcome way.

@@ -3,15 +3,57 @@
  * lookup functions read. AttachInstance fills the instance fields before InitInstance, and sets
  * the resource module only when none was set before it. File New goes through the first document
  * template and records whether it failed. Message boxes take as owner the active window, else a
- * visible main window, and take the application's title as caption.
+ * visible main window, and take the application's title as caption. While a box with an enabled
+ * owner is up, the calling thread's other visible top-level windows are disabled as well.
  */
 #include "afx/Afx.h"
+
+#include <vector>
 
 namespace {
 // Set by the most recent CWinApp constructor, and cleared only when that same object is destroyed.
 CWinApp* g_app = nullptr;
 // Null until set; AfxGetResourceHandle then falls back to the instance handle.
 HINSTANCE g_resources = nullptr;
+
+// Keeps the calling thread's other top-level windows from taking input while a message box is up;
+// the box itself disables only its owner. The destructor enables exactly the windows that the
+// constructor disabled, so a box raised while another one is up leaves the outer one's windows
+// disabled.
+class ThreadWindowsBlock {
+public:
+    explicit ThreadWindowsBlock(HWND owner) : m_owner(owner) {
+        // Closing the box returns activation to its owner. Without an enabled owner the other
+        // windows must stay able to take it, so none of them is disabled.
+        if (!owner || !IsWindowEnabled(owner)) return;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : m_blocked) EnableWindow(window, FALSE);
+    }
+
+    ~ThreadWindowsBlock() {
+        for (HWND window : m_blocked) {
+            // The box's message loop keeps running handlers, which may have destroyed the window.
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+    ThreadWindowsBlock(const ThreadWindowsBlock&) = delete;
+    ThreadWindowsBlock& operator=(const ThreadWindowsBlock&) = delete;
+
+private:
+    // Remembers the windows to disable. One that is disabled already belongs to whoever disabled
+    // it and must not be enabled here later.
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        auto* block = reinterpret_cast<ThreadWindowsBlock*>(param);
+        if (window != block->m_owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            block->m_blocked.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND m_owner;
+    std::vector<HWND> m_blocked;
+};
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_appName(appName) { g_app = this; }
@@ -77,12 +119,20 @@
     return main && IsWindowVisible(main) ? main : nullptr;
 }
 
+// Shows the box over its owner, with the thread's other windows blocked until it is answered.
+static int ShowMessageBox(LPCWSTR text, LPCWSTR caption, UINT type) {
+    // The owner is chosen before any window is disabled, and is itself left to MessageBoxW.
+    HWND owner = MessageBoxOwner();
+    ThreadWindowsBlock block(owner);
+    return MessageBoxW(owner, text, caption, type);
+}
+
 int CWinApp::DoMessageBox(LPCWSTR text, UINT type, UINT helpId) {
     (void)helpId;
     CString caption = m_appName;
     // An empty application name still gives a caption, taken from the title string.
     if (caption.IsEmpty()) caption.LoadString(AFX_IDS_APP_TITLE);
-    return MessageBoxW(MessageBoxOwner(), text, caption, type);
+    return ShowMessageBox(text, caption, type);
 }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT helpId) {
@@ -91,7 +141,7 @@
     if (g_app) return g_app->DoMessageBox(text, type, helpId);
     CString caption;
     caption.LoadString(AFX_IDS_APP_TITLE);
-    return MessageBoxW(MessageBoxOwner(), text, caption, type);
+    return ShowMessageBox(text, caption, type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
